When a phone sends several files in a row, the upload banner in the mobile transfer dialog names only the last one. Each new name replaces the previous one, and the size that arrives with every upload is dropped, so the user cannot tell which files came through or whether a long video arrived whole.

From the second upload on, the banner should also list the recent files with their sizes, newest first. A large batch must not make the window grow without limit or pile up rows forever. A single upload should look as it does today.

The slot `onFileUploaded` receives a file name and a size for each upload. At present it discards the size through `Q_UNUSED(size)` and writes the name into `m_uploadLabel`, which overwrites whatever name was there before. The comment beside it says so openly: a later upload replaces the name, so the banner shows only the latest file. That is fine for one document, but sending several photos at once is an ordinary use of a phone transfer dialog.

Take two uploads: `IMG_0412.jpg` with 2516582 bytes, then `clip.mp4` with 734003200 bytes. Under the present lines the label ends as "✓ 手机已成功上传: clip.mp4". Nothing in the banner mentions the photo any more, and neither size has appeared anywhere. If the photo is announced only a moment before the video, the user may never see its name at all.

With the new lines the label reads exactly the same after the second upload, but a list stands below it. Its first row is `clip.mp4` with 700.0 MB, and its second row is `IMG_0412.jpg` with 2.4 MB, when the interface is in Chinese or English. The size matters most for long videos, because it is the quickest way to compare what arrived with what the phone shows.

I keep the label as it is instead of turning it into a summary such as a count of files. The dialog exposes it through `uploadLabel()`, and existing checks may well compare its text. A summary would also need a new translated sentence, and the language manager's dictionary check fails when any dictionary lacks a text used in the code. File names and sizes need no translation entry, so a plain list avoids that problem entirely.

For the list I choose a `QTreeWidget` with two columns over a `QListWidget` with one combined string. Names chosen by a phone can be long, and a combined string would need care to keep the size from being cut off. With two columns, the name column stretches and the size column fits its contents, so only the name is shortened. I elide it in the middle so that the extension remains readable, and the tool tip carries the full name. Because Qt treats a tool tip that looks like markup as rich text, the name is escaped and wrapped in a paragraph, so it reads literally.

The list also has to live somewhere between uploads. The class keeps a pointer to the banner but none to a list, and adding a member would mean touching the header for something only this one slot needs. The widget itself can hold the rows, so `onFileUploaded` finds it with `findChild` on `m_uploadBanner`. It is the only `QTreeWidget` created in the banner, so the lookup is unambiguous.

Two limits keep a large batch under control. `UploadRowsShown` is 4, so the height is fixed to at most four rows and the rest is reached by scrolling. `UploadRowsKept` is 100, so when the hundred and first file arrives, the row at the bottom, which is the oldest, is deleted. Without the first limit, a batch of photos would push the window past the bottom of the screen. Without the second, a dialog left open all day would collect rows for no benefit.

A single upload deserves no list, because the label already names the file and a lone row would only repeat it. The first upload is therefore stored as a row but the list stays hidden, and `setVisible` turns it on once there are at least two rows. A box layout skips hidden widgets together with their spacing, so the banner after one upload keeps its present margins and height. The consequence is that the first file's size becomes visible only when a second file arrives, which I accept in order to keep the simple case unchanged.

The banner's style rule stands in the way. Its selector is `QWidget`, which also matches descendants, and this is why the label needs its own `border: none` today. A tree widget contains internal widgets such as its scroll bar, and each of them could pick up the green frame. Overriding the frame for every part would be fragile, so I give the banner an object name and restrict the rule to it. The label then no longer needs its exception, and the comment that explains the exception goes away because it would no longer be true.

Measuring the height needs some care. On the first upload, `show()` makes the hidden banner visible, which makes the surrounding layout recalculate. On later uploads the banner is already visible, so `show()` does nothing, and the change of the list's height invalidates only the banner's own layout until a posted event is delivered. `growToFit` runs before that event and would probably work with the old height. Calling `activate()` on the banner's layout first refreshes its nested row and tells the parent layout at once, so the measurement includes the new rows. This also helps when a later, longer name makes the label wrap onto more lines.

The row height comes from `sizeHintForRow(0)` and not from a constant, because it depends on the font and on the padding in the style. That call also makes sure the style is applied first. The list has no frame and a hidden header, so the number of rows multiplied by that height is the full height it needs. All rows have uniform height, so the first one stands for the others.

Sizes are formatted with `QLocale::formattedDataSize`, using the locale of the current interface language and not the system's, so a French interface gets French unit names on any computer. I use the traditional format, which divides by 1024 but writes kB and MB, because those are the units most users recognise. One decimal is enough to tell files apart.

The list is only there to be read. I switch off selection and keyboard focus so that tabbing through the dialog still moves between the address field and the buttons. The cost is that older rows can be reached only with the mouse or a touchpad. I think that is acceptable, because the button in the same banner opens the folder where the files are saved.

A test should send `fileUploaded` once and check that the label has its present text and that the list is hidden. After a second signal it should find two rows with the newer name first and a size in each second column. After 101 signals it should find 100 rows, with the first file gone and the list no taller than four rows. It is also worth checking that the dialog's height after the second upload covers what its layout asks for at the current width, since that pins down the `activate()` call.

@@ -2,8 +2,10 @@
  * Shows the address of the local web server as a QR code and as text, so a phone can open it, and
  * announces files the phone uploads. setupUi creates the widgets, refreshServerInfo fills them
  * from the server and runs again whenever the server starts, and onFileUploaded reveals the
- * banner. The address field is the common source for copying and opening in a browser, so both use
- * exactly what is displayed. After texts change size, growToFit enlarges the window where needed.
+ * banner, which names the latest file and, from the second upload on, lists the recent files with
+ * their sizes. The address field is the common source for copying and opening in a browser, so both
+ * use exactly what is displayed. After texts change size or the list gains rows, growToFit enlarges
+ * the window where needed.
  */
 #include "ui/web/mobiletransferdialog.h"
 
@@ -17,12 +19,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,9 +58,16 @@
     "font-weight: 500; font-size: 12px; }"
     "QPushButton:hover { background: #f1f5f9; color: #0f172a; }";
 const char StatusStyle[] = "color: #16a34a; font-size: 12px; font-weight: 500;";
-const char BannerStyle[] = "QWidget { background-color: #ecfdf5; border: 1px solid #a7f3d0; border-radius: 8px; }";
-// The banner's rule reaches its label too: no second frame inside the banner.
-const char UploadLabelStyle[] = "color: #065f46; font-size: 12px; font-weight: 500; border: none;";
+// The rule selects the banner by this name, which keeps its frame off the widgets inside it, the
+// list's scroll bar included.
+const char BannerName[] = "uploadBanner";
+const char BannerStyle[] =
+    "QWidget#uploadBanner { background-color: #ecfdf5; border: 1px solid #a7f3d0; border-radius: 8px; }";
+const char UploadLabelStyle[] = "color: #065f46; font-size: 12px; font-weight: 500;";
+// Transparent, so the banner's colour shows through.
+const char UploadListStyle[] =
+    "QTreeWidget { background: transparent; border: none; color: #065f46; font-size: 11px; }"
+    "QTreeWidget::item { padding: 2px 0; }";
 const char OpenFolderStyle[] =
     "QPushButton { background-color: #059669; color: #ffffff; border: none; border-radius: 4px; padding: 0 10px; "
     "font-size: 11px; font-weight: 600; }"
@@ -75,6 +87,53 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QLatin1String(style));
     return button;
+}
+
+// The list scrolls beyond this many rows, which limits how far it can grow the window.
+constexpr int UploadRowsShown = 4;
+// Beyond this many rows the oldest one goes, as a phone may send a whole album.
+constexpr int UploadRowsKept = 100;
+
+// The recent uploads, newest first: the name in column 0, the size in column 1.
+QTreeWidget *createUploadList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    // The size is always shown whole and the name gets the remaining width. A longer name is cut
+    // in the middle, so its extension stays readable.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Only for reading, so it takes neither a selection nor a place in the tab order.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setStyleSheet(QLatin1String(UploadListStyle));
+    list->hide();
+    return list;
+}
+
+void addUpload(QTreeWidget *list, const QString &fileName, qint64 size)
+{
+    // The unit names follow the interface language, not the system's.
+    const QLocale locale(LanguageManager::instance()->currentLanguage());
+    auto *item = new QTreeWidgetItem(
+        QStringList{fileName, locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Tool tips may be read as rich text, so the name is escaped to appear literally.
+    item->setToolTip(0, QStringLiteral("<p>%1</p>").arg(fileName.toHtmlEscaped()));
+    list->insertTopLevelItem(0, item);
+    while (list->topLevelItemCount() > UploadRowsKept)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+    list->setFixedHeight(qMin(list->topLevelItemCount(), UploadRowsShown) * list->sizeHintForRow(0));
+    // A single file is already named by the banner's label.
+    list->setVisible(list->topLevelItemCount() > 1);
 }
 } // namespace
 
@@ -179,9 +238,14 @@
 QWidget *MobileTransferDialog::createUploadBanner()
 {
     m_uploadBanner = new QWidget(this);
+    m_uploadBanner->setObjectName(QLatin1String(BannerName));
     m_uploadBanner->setStyleSheet(QLatin1String(BannerStyle));
-    auto *layout = new QHBoxLayout(m_uploadBanner);
-    layout->setContentsMargins(12, 8, 12, 8);
+    auto *column = new QVBoxLayout(m_uploadBanner);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+    auto *layout = new QHBoxLayout; // the label and the button, above the list
+    column->addLayout(layout);
+    column->addWidget(createUploadList(m_uploadBanner));
     layout->setSpacing(8);
 
     // It names a file a phone chose: plain text.
@@ -258,11 +322,14 @@
 
 void MobileTransferDialog::onFileUploaded(const QString &fileName, qint64 size)
 {
-    Q_UNUSED(size) // the banner names the file only
+    // The label names the latest file only; the list below it keeps the earlier ones.
     m_uploadLabel->setText(LanguageManager::text(QStringLiteral("✓ 手机已成功上传: %1")).arg(fileName));
-    // Shown before measuring, as the layout ignores hidden widgets. A later upload replaces the
-    // name, so the banner shows only the latest file.
+    addUpload(m_uploadBanner->findChild<QTreeWidget *>(), fileName, size);
+    // Shown before measuring, as the layout ignores hidden widgets.
     m_uploadBanner->show();
+    // A banner that was already visible would report its new height only with a later event.
+    // Activating its layout reports it now, so growToFit measures the current contents.
+    m_uploadBanner->layout()->activate();
     growToFit();
 }
 
